Ten grids share one Save button, and once it is lit nothing tells the user which values were changed. A value that differs only beyond the shown decimals even looks untouched, and the old value can't be seen or brought back without reloading everything. Make unsaved values stand out in their cell and on their tab, and let the user see the earlier value, step through the changed values of a tab, and restore the selected ones or the whole tab. Marks clear when a load or save completes. When Save is available stays as it is.

The only trace of an edit today is the Save button. The `itemChanged` handler looks at `m_filling` and, if the code itself is not writing, enables `ToolBtnSave`. It does not record which cell fired or in which grid. With ten grids on ten tabs, a user who has typed three values and then been interrupted has no way to find them again short of remembering them.

The display makes this worse. `initStyleOption` replaces the text with a rounded one, while the model keeps the full value. Take a column shown with two decimals whose cell was loaded as 1.02, and let the user type 1,0249. Under the present lines the cell shows 1,02 before and after, and the lit Save button is the only difference. With the new lines the text is still 1,02, but it is bold, and the tooltip says "Sparat värde: 1,02". The rounding can no longer hide the change.

A second example is a visible change. A cell loaded as 0.98 gets 1.15 typed into it. Today it shows 1,15 and the 0.98 is gone from the window. With the new lines it shows 1,15 in bold, the tab carries the save icon and a tooltip with the count 1, and restoring the cell writes 0.98 back, after which the bold and the icon disappear.

What is missing is therefore the earlier value, kept per cell. I store it in the item itself under a role of its own, `SparadRoll`, next to the edited value. The alternative is a member holding a copy of the loaded `OmrSparRader` maps, but then each lookup has to go from row to post and from table column to value column, and the copy has to follow the rows when a new post is inserted in the middle. An item carries its own data wherever its row ends up. It also keeps the class declaration as it is.

Whether a cell is changed is computed and not stored. `arAndrad` compares the edit value with the saved one whenever it is asked. A stored flag would have to be written from inside the `itemChanged` handler, and that write would fire `itemChanged` again. Computing it also means that typing the old value back removes the mark with no further code. The comparison uses `toDouble` on `Qt::EditRole`, which is also how the value columns are collected for a save, so a mark means what Save would read.

Column 0 holds the post and never gets a `SparadRoll`. `arAndrad` answers false when that role is invalid, so the post column cannot turn bold, cannot be restored and cannot be a stop when stepping. The same answer covers a cell before its first load.

The saved value has to be recorded at two moments: at the end of a completed load and after a completed save. Both go through `noteraSparat`, which copies the current value of each value cell into the role and then refreshes the tab. Writing a role also fires `itemChanged`, so both callers keep `m_filling` true meanwhile. Without that, a save would run the handler and rescan the grid for every cell whose saved value changes. In the save function this means raising the flag around the loop, and in the load it means running the loop before the flag is lowered.

A failed save needs care. The existing comment says that nothing was saved, but `sparaomrspar` promises only that it throws `DbError` and that what was written before the error stays. So some values may already be in the table. I correct the comment and leave the marks alone, since the early return skips `noteraSparat`. The user sees the same marked cells as before and can save again.

That is also why I do not turn Save off when the last change has been restored. After a partly written save, the table can hold a new value while the grid is back at the old one, and only another save or a load puts them in agreement. `sparaomrspar` writes just the values that differ from the table, so a save with nothing to do costs little. The price is that the button stays lit after a full restore until the next load or save, which is the same rule that applies today when a user types the old value back.

For the tab I use an icon and a tooltip, not an asterisk in the caption. The captions come from the grid definitions and other code may look them up by text, so I would rather not vary them. The icon is the standard save icon, the same picture as on the Save button, which links the two. `visaAndringar` counts the changed cells of one grid, and the handler calls it for the grid that fired. That is a full scan of the grid for each changed cell, but a grid has one row per post and a handful of columns, so I see no need for a running counter that could drift.

The commands go in a context menu on each grid, as actions on the table with `Qt::ActionsContextMenu`. Toolbar buttons would be more prominent, but the restore concerns the cells under the pointer or the open tab, and a right click is where a user looks for that. The actions start disabled, because a first load that fails with a `DbError` probably never reaches `noteraSparat`. After that `visaAndringar` enables them exactly when the grid has a changed value.

Restoring writes the saved value with an ordinary `setData`, deliberately without raising `m_filling`. The handler then runs as for a typed value, so the tab and the actions follow with no extra call. `aterstall` takes a flag for whether only selected cells count, and it skips unchanged cells, so a selection that mixes both kinds is harmless. If no selected cell is changed, nothing happens.

Stepping goes row by row from the current cell and wraps round at the end. I treat the grid as one sequence of cells and take the remainder, starting one past the current position and allowing as many steps as there are cells, so a single changed cell is found even when it is already current. With no current cell the position counts as 0, which is a post cell and therefore never a missed change. An empty grid gives zero steps, so the remainder is never taken of zero.

A test should load a grid, write 1.0249 over 1.02 and check that the tab has an icon and that the three actions are enabled. It should then trigger the restore of the tab and check that the cell holds 1.02, that the icon is gone and that `ToolBtnSave` is still enabled. Another should change two cells, select one, restore the selection and see the other still changed. A third should save and check that the icon is cleared, and then let a save fail and check that it stays. Stepping deserves a case that wraps past the last row.

@@ -5,6 +5,9 @@
  * The enabled state of ToolBtnSave doubles as the mark for unsaved changes: a typed value turns it
  * on, a completed load or save turns it off, and closeEvent asks while it is on. m_running blocks
  * a second calculation, and closing, while one is under way.
+ * Beside its value each cell keeps the one it had after the last completed load or save. A cell
+ * where the two differ is shown in bold with the earlier value as its tooltip, its tab gets an
+ * icon, and the context menu of the grid steps through such cells and restores them.
  */
 #include "TfrmOmrSpar.h"
 
@@ -21,9 +24,15 @@
 #include "TfrmVerkligtSpar.h"
 #include "Webbplats.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -33,6 +42,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,8 +61,103 @@
     return b;
 }
 
+// The item role with the value a cell had after the last completed load or save. The post column
+// has none.
+constexpr int SparadRoll = Qt::UserRole + 1;
+
+// Compares the numbers as toolbtnSaveClick reads them, with all their decimals, so a change too
+// small to be seen in the rounded text counts as well.
+bool arAndrad(const QModelIndex &index)
+{
+    const QVariant sparat = index.data(SparadRoll);
+    return sparat.isValid() && index.data(Qt::EditRole).toDouble() != sparat.toDouble();
+}
+
+int antalAndrade(const QTableWidget *t)
+{
+    int antal = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 1; c < t->columnCount(); ++c) {
+            if (arAndrad(t->model()->index(r, c)))
+                ++antal;
+        }
+    }
+    return antal;
+}
+
+// Marks the grid's tab while the grid has changed values, and lets the grid's actions be used only
+// then. The caption is left as it is.
+void visaAndringar(QTabWidget *flikar, QTableWidget *t)
+{
+    const int antal = antalAndrade(t);
+    const int flik = flikar->indexOf(t);
+    if (antal > 0) {
+        flikar->setTabIcon(flik, flikar->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        flikar->setTabToolTip(flik, QStringLiteral("Ändrade värden som ej sparats: %1").arg(antal));
+    } else {
+        flikar->setTabIcon(flik, QIcon());
+        flikar->setTabToolTip(flik, QString());
+    }
+    const QList<QAction *> atgarder = t->actions();
+    for (QAction *a : atgarder)
+        a->setEnabled(antal > 0);
+}
+
+// Takes the values the grid holds now as the saved ones. Writing the role fires itemChanged too,
+// so the caller keeps m_filling on meanwhile.
+void noteraSparat(QTabWidget *flikar, QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 1; c < t->columnCount(); ++c) {
+            QTableWidgetItem *cell = t->item(r, c);
+            cell->setData(SparadRoll, cell->data(Qt::EditRole).toDouble());
+        }
+    }
+    visaAndringar(flikar, t);
+}
+
+// Puts the saved value back in the changed cells, or in the selected ones of them. It goes through
+// itemChanged like a typed value, which brings the tab's mark up to date.
+void aterstall(QTableWidget *t, bool baraMarkerade)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 1; c < t->columnCount(); ++c) {
+            QTableWidgetItem *cell = t->item(r, c);
+            if (arAndrad(t->model()->index(r, c)) && (!baraMarkerade || cell->isSelected()))
+                cell->setData(Qt::EditRole, cell->data(SparadRoll));
+        }
+    }
+}
+
+// Makes the next changed cell the current one, row by row from the cell after the current one and
+// round to the top again. The last step is the current cell itself.
+void gaTillNasta(QTableWidget *t)
+{
+    const int kolumner = t->columnCount();
+    const int celler = t->rowCount() * kolumner;
+    const int start = qMax(0, t->currentRow()) * kolumner + qMax(0, t->currentColumn());
+    for (int i = 1; i <= celler; ++i) {
+        const int n = (start + i) % celler;
+        if (arAndrad(t->model()->index(n / kolumner, n % kolumner))) {
+            t->setCurrentCell(n / kolumner, n % kolumner);
+            return;
+        }
+    }
+}
+
+// An entry in the grid's context menu, off until visaAndringar finds a changed value.
+QAction *atgard(QTableWidget *t, const char *namn, const QString &text)
+{
+    auto *a = new QAction(text, t);
+    a->setObjectName(QString::fromLatin1(namn));
+    a->setEnabled(false);
+    t->addAction(a);
+    return a;
+}
+
 // Shows a cell with its column's decimals and a comma; a typed value is read
 // as every decimal the user types, and text that is none is refused in the cell.
+// A value that differs from the saved one is bold and has the saved one as its tooltip.
 class VardeDelegat : public TalCellDelegat
 {
 public:
@@ -72,7 +177,25 @@
             option->text = QString::number(index.data(Qt::EditRole).toDouble(), 'f',
                                            omrsparDecimaler(m_grid, index.column() - 1))
                                .replace(u'.', u',');
+        if (arAndrad(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    // The saved value is given with all its decimals, since rounded it could look the same as the
+    // changed one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && arAndrad(index)) {
+            const QString sparat =
+                QString::number(index.data(SparadRoll).toDouble(), 'f', QLocale::FloatingPointShortest)
+                    .replace(u'.', u',');
+            QToolTip::showText(event->globalPos(), QStringLiteral("Sparat värde: %1").arg(sparat), view);
+            return true;
+        }
+        return TalCellDelegat::helpEvent(event, view, option, index);
     }
 
 private:
@@ -110,11 +233,20 @@
         // deletes it.
         t->setItemDelegate(new VardeDelegat(g, t));
         // itemChanged fires for cells written by the code as well as for typed ones. m_filling
-        // tells them apart, so that a load does not count as an edit.
-        connect(t, &QTableWidget::itemChanged, this, [this] {
-            if (!m_filling)
-                ToolBtnSave->setEnabled(true);
+        // tells them apart, so that neither a load nor a save counts as an edit.
+        connect(t, &QTableWidget::itemChanged, this, [this, t] {
+            if (m_filling)
+                return;
+            ToolBtnSave->setEnabled(true);
+            visaAndringar(TabbedNotebook1, t);
         });
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(atgard(t, "NastaAndrade", QStringLiteral("Gå till nästa ändrade värde")), &QAction::triggered, t,
+                [t] { gaTillNasta(t); });
+        connect(atgard(t, "AterstallMarkerade", QStringLiteral("Återställ markerade värden")), &QAction::triggered, t,
+                [t] { aterstall(t, true); });
+        connect(atgard(t, "AterstallFliken", QStringLiteral("Återställ hela fliken")), &QAction::triggered, t,
+                [t] { aterstall(t, false); });
         TabbedNotebook1->addTab(t, defs[g].flik);
         gridar << t;
     }
@@ -195,6 +327,8 @@
                 t->item(r, c + 1)->setData(Qt::EditRole, it->at(c));
         }
     }
+    for (QTableWidget *t : gridar)
+        noteraSparat(TabbedNotebook1, t);
     m_filling = false;
     ToolBtnSave->setEnabled(false);
 }
@@ -217,10 +351,15 @@
     try {
         sparaomrspar(m_dm, rader);
     } catch (const DbError &e) {
-        // Nothing was saved: the factors stay changed and can be saved again.
+        // Some values may have reached the table before the error, so none is taken as saved: the
+        // factors stay changed and marked, and can be saved again.
         ErrorBox::show(this, e.text());
         return;
     }
+    m_filling = true;
+    for (QTableWidget *t : gridar)
+        noteraSparat(TabbedNotebook1, t);
+    m_filling = false;
     ToolBtnSave->setEnabled(false);
 }
 
